On a terminal in an ISO-8859-1 or ISO-8859-15 locale, the console shows '?' for every byte outside 32 to 126, even where that character set has the glyph. Accented letters, the pound sign and the degree sign are all lost, although the terminal could display them. Show the PC glyphs that the locale's character set contains, and keep '?' for the rest. Byte 0 should appear as a blank there. No byte may reach the terminal as a control. Recognise these character sets, and UTF-8, however the platform spells their names. Output on other locales stays as it is.

The choice of glyphs rests on one boolean. `locale_is_utf8` asks the user's locale for its codeset and answers only whether that is UTF-8, and `put_glyph` then takes either the UTF-8 glyph or `ascii_glyph`. A locale with a single-byte codeset therefore falls into the same class as the plain C locale, and everything outside 32 to 126 becomes '?'.

That is more loss than necessary for ISO-8859-1 and ISO-8859-15. Both have most of the accented letters of the PC character set, along with signs such as the pound, the degree and the guillemets. The terminal can show them, but the program never sends them. The cause is that the yes-or-no answer discards the codeset name, so the fix has to start where the name is read.

I replace the boolean with a small enum, `GlyphEncoding`, which has a value for ASCII, Latin-1, Latin-9 and UTF-8. A second boolean beside `utf8_` would also work, but it would permit a meaningless combination of the two, and Latin-9 would need a third. With one enum member, `put_glyph` becomes a switch with one outcome per encoding. ASCII remains the starting value, so a `setlocale` failure or an unknown codeset ends where it does today.

For the glyphs themselves I considered a separate table from PC bytes to Latin-1 bytes. That would duplicate knowledge that `cp437_glyph_utf8` already holds, and the two could drift apart. Latin-1 has the same numbering as the first 256 Unicode code points, so I can decode the UTF-8 glyph and use its code point as the output byte. Only glyphs of two UTF-8 bytes need decoding, because three-byte glyphs lie far above 255. A general converter such as iconv would cover more codesets, but it brings a handle to manage and conversion errors to handle, which is too much for two closely related character sets.

Take byte 130, the e with an acute accent. In an ISO-8859-1 locale the present code gives `utf8_` as false, and `put_glyph` queues '?'. With the new code the glyph is the UTF-8 pair 0xC3 0xA9, which decodes to 0xE9, so the single byte 233 is queued and the terminal shows the letter. In a UTF-8 locale the same input still queues the two bytes 0xC3 0xA9, and in the C locale it still queues '?'.

Latin-9 is not quite Latin-1. Eight positions hold other characters there: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Byte 171, the one-half sign, shows why this matters. Its code point is 0xBD, which is correct on Latin-1, but on Latin-9 that byte displays a lower-case oe ligature. A wrong letter is worse than an honest '?', so `latin9_differs` sends those eight code points back to `ascii_glyph`. I do not map the characters that Latin-9 put in those places, since none of them belongs to the PC set.

The safety property of the ASCII path has to survive: no byte may be taken as a terminal control. On an eight-bit terminal the values 128 to 159 are controls, and 0x9B in particular starts a control sequence. `latin_glyph` therefore accepts only code points from 0xA0 to 0xFF and falls back for anything lower or higher. Greek letters are two bytes in UTF-8 as well, but their code points exceed 0xFF, so the upper bound turns them into '?', as today.

Glyphs of one UTF-8 byte are returned directly. For bytes 32 to 126 that is the byte itself, the same as before. Byte 0 is the one visible difference in this branch: its glyph is a blank, so these two locales now show a blank instead of '?'. That agrees with the UTF-8 output and is what the PC screen showed. Byte 255 has the glyph U+00A0, so it becomes the single byte 160, a no-break space, and also looks blank.

The spelling of the codeset needs care too. The present comparison knows "UTF-8" and "utf8" and nothing else, while platforms write the Latin names in several ways, for instance "ISO-8859-1" and "ISO8859-1". Listing every variant would be fragile, so `plain_codeset_name` keeps letters and digits in lower case and the comparison runs on that. "ISO-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915", which remain distinct because the whole name is compared. Both UTF-8 spellings accepted today become "utf8", and "utf-8" or "UTF8" now count as well. The letters are lowered by hand, not with `tolower`, because the user's locale is active at that moment.

The order inside the locale function matters. The string from `nl_langinfo` may be overwritten or become invalid when `setlocale` is called again, so the encoding must be determined before the saved locale is restored. The present code copies the name into a `std::string` first; I convert it to an enum value at the same spot, which leaves no pointer in use afterwards. The restoration of the saved locale stays untouched, so the rest of the program runs in the locale it had.

Nothing changes for callers of `Terminal`. The console still passes one byte to `put_glyph`, and that byte still occupies one cell in each encoding, so the cursor arithmetic holds. The encoding is fixed when the terminal is constructed, just as the boolean was. The comment at the top of the file promises ASCII on every locale other than UTF-8, so it has to name the Latin sets as well.

A test should open the terminal on a pseudo-terminal with `LC_ALL` set to an ISO-8859-1 locale and check the bytes that arrive. Byte 130 must give 233, byte 65 must give 65, byte 1 must give '?', and byte 0 must give a blank. A loop over all 256 inputs should confirm that no output falls below 32 or between 127 and 159. In an ISO-8859-15 locale, byte 171 must give '?' while byte 130 still gives 233. Such locales are often not installed, so the test should skip itself when `setlocale` refuses the name. The C and UTF-8 outputs deserve a check of their own, to show that they have not moved.

@@ -1,5 +1,6 @@
 // The console's screen on a real terminal: controls looked up in terminfo for TERM, glyphs
-// in UTF-8 (ASCII on other locales), the size from TIOCGWINSZ, the cursor from ESC [ 6 n.
+// in the locale's encoding (UTF-8, Latin-1 or Latin-9; ASCII on other locales), the size
+// from TIOCGWINSZ, the cursor from ESC [ 6 n.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/console/band_scroll.h"
 #include "base/console/cp437.h"
@@ -26,16 +28,64 @@
 // How long a terminal may take to answer the cursor query.
 constexpr std::chrono::milliseconds cursor_report_timeout{400};
 
-bool locale_is_utf8() {
+// How glyphs are written to the terminal.
+enum class GlyphEncoding {
+  ascii,   // any codeset not named below: '?' for what ASCII lacks
+  latin1,  // ISO-8859-1
+  latin9,  // ISO-8859-15
+  utf8,
+};
+
+// A codeset's name as lower-case letters and digits alone: platforms spell the same one
+// "ISO-8859-1" or "ISO8859-1", "UTF-8" or "utf8".
+std::string plain_codeset_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+GlyphEncoding encoding_of_codeset(std::string_view codeset) {
+  const std::string name = plain_codeset_name(codeset);
+  if (name == "utf8") return GlyphEncoding::utf8;
+  if (name == "iso88591") return GlyphEncoding::latin1;
+  if (name == "iso885915") return GlyphEncoding::latin9;
+  return GlyphEncoding::ascii;
+}
+
+GlyphEncoding locale_glyph_encoding() {
   const char* current = setlocale(LC_CTYPE, nullptr);
   std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
-  if (setlocale(LC_CTYPE, "") != nullptr) {
-    std::string codeset = nl_langinfo(CODESET);
-    utf8 = codeset == "UTF-8" || codeset == "utf8";
-  }
+  GlyphEncoding encoding = GlyphEncoding::ascii;
+  if (setlocale(LC_CTYPE, "") != nullptr) encoding = encoding_of_codeset(nl_langinfo(CODESET));
   setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return encoding;
+}
+
+// Whether Latin-9 has another character than Latin-1 at this code.
+bool latin9_differs(int code) {
+  switch (code) {
+    case 0xA4: case 0xA6: case 0xA8: case 0xB4:
+    case 0xB8: case 0xBC: case 0xBD: case 0xBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyph of byte as one byte of Latin-1 or Latin-9, the ASCII one where the set lacks it.
+char latin_glyph(unsigned char byte, GlyphEncoding encoding) {
+  const std::string_view glyph = cp437_glyph_utf8(byte);
+  if (glyph.size() == 1) return glyph[0];
+  if (glyph.size() != 2) return ascii_glyph(byte);
+  const int code = ((static_cast<unsigned char>(glyph[0]) & 0x1F) << 6) |
+                   (static_cast<unsigned char>(glyph[1]) & 0x3F);
+  // Latin-1 is numbered as Unicode is; below 0xA0 stand terminal controls, not glyphs.
+  if (code < 0xA0 || code > 0xFF) return ascii_glyph(byte);
+  if (encoding == GlyphEncoding::latin9 && latin9_differs(code)) return ascii_glyph(byte);
+  return static_cast<char>(code);
 }
 
 // The terminal type's controls, with the common defaults where terminfo has none.
@@ -53,7 +103,7 @@
         owns_fd_(owns_fd),
         controls_(std::move(controls)),
         band_(band_scroll_of(controls_)),
-        utf8_(locale_is_utf8()) {
+        encoding_(locale_glyph_encoding()) {
     region_bottom_ = rows();
   }
   ~PosixTerminal() override {
@@ -85,10 +135,18 @@
     out_ += expand_control(controls_.cup, at.row - 1, at.column - 1);
   }
   void put_glyph(unsigned char byte) override {
-    if (utf8_)
-      out_ += cp437_glyph_utf8(byte);
-    else
-      out_ += ascii_glyph(byte);
+    switch (encoding_) {
+      case GlyphEncoding::utf8:
+        out_ += cp437_glyph_utf8(byte);
+        break;
+      case GlyphEncoding::latin1:
+      case GlyphEncoding::latin9:
+        out_ += latin_glyph(byte, encoding_);
+        break;
+      case GlyphEncoding::ascii:
+        out_ += ascii_glyph(byte);
+        break;
+    }
   }
   void clear_all() override { out_ += controls_.clear; }
   void clear_to_row_end() override { out_ += controls_.el; }
@@ -114,7 +172,7 @@
   bool owns_fd_;
   TerminalControls controls_;
   BandScroll band_;
-  bool utf8_;
+  GlyphEncoding encoding_;
   int region_top_ = 1;
   int region_bottom_ = 25;
   std::string out_;
